The packet codec tests hold deltas to a lower standard than data packets. The malformed row cases are all built as data packets, a bad change kind is tried with one value, no test fixes the bytes of an encoded delta, and the value-by-value writer test covers rows alone. A delta carries a user's edits back to the server, so its layout and its refusals matter just as much. Please cover damaged change lists with clear messages, more unknown change kinds, the exact encoding, and writing changes piecewise, including incomplete and overfull changes. Keep every existing check.

The codec handles two kinds of packet, and these tests treat them unevenly. Data packets have a table of malformed inputs with expected message fragments, an exact byte comparison and a streamed writer check. For deltas, the places I am about to touch offer a round trip, a refusal of one unknown change kind, and a refusal of a plain value on a delta writer. That leaves much of the change section of the format without a direct check.

The cause is partly in the helper. `OneFieldHead` writes its kind byte as a literal 0, so any malformed case that appends bytes to it is a data packet by construction. The delta test for an unknown change kind has to spell out the whole header by hand instead. There is no cheap way to write a damaged change list, so it is no surprise that only one exists.

The round trip is weaker than it looks. It compares `DeltaPacket::Decode(delta.Encode())` with the delta it started from, which proves only that the encoder and decoder agree with each other. If both put the current row before the original row of a modify, the comparison would still pass. The same holds if both swapped the codes for insert and modify. Peers that already speak the documented format would misread such a delta.

So I want one comparison against literal bytes. I use field "A" of size 1 and three changes: an insert of "7", a delete of a NULL, and a modify from "a" to the empty string. After the eleven header and field bytes, the body must be 3, then 1, 2, '7', then 2, 0, then 3, 2, 'a', 1. Decoding those same bytes must also give the original delta back.

That example is chosen so that each part says something. The value tag 2 stands for a one-byte string, 0 for NULL and 1 for the empty string, so the three value forms all appear. The two rows of the modify differ, which fixes their order. The insert and the delete each carry a single row, so a stray second row would shift every following byte and fail the comparison.

For the malformed inputs I give `OneFieldHead` a `PacketKind` parameter that defaults to `PacketKind::Data`. Existing calls without an argument keep producing the same bytes, because the cast of `PacketKind::Data` is 0. A small `OneFieldDelta` helper then appends a body to the delta form of that head. I prefer this to a second literal header, since two copies of the same field list would have to be kept in step.

The delta cases get their own parameterised suite and reuse `MalformedCase`. I could instead put a packet kind in that struct and mix both kinds in one table, but then every existing entry would need another member or a default, and the test body would need a branch. A separate suite leaves the present entries alone, and a failing test name says at once which decoder is involved. The naming lambda is repeated, which is one short line, and the comment about it has to speak of both instantiations.

Two cases damage the change count. The bytes 0xE8, 0x07 encode 1000, and only one byte follows, so the count cannot fit. The five bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F encode the largest 32-bit value, which is above the row limit of the format. `PacketReader::ReadItemCount` is declared for row and change counts alike, so I expect the same fragments as for rows: "count 1000 exceeds the packet" and "exceeds the limit".

The value cases look at each row position. For the body 1, 3, 0, 3, 0xC3, 0x28, there is one modify whose original value is NULL and whose current value is two bytes that are not valid UTF-8. Under the present tests no such input is tried. The new suite requires an `EDatabaseError` whose message contains "not UTF-8". A sibling case puts the same bad bytes in the original row, so skipping validation on either side would be noticed.

A change with one row too many deserves its own cases, because this mistake is specific to deltas. The body 1, 1, 0, 0 is an insert followed by two NULL values, and 1, 2, 0, 0 is the same for a delete. Each kind takes one row, so one byte is left over and the message must contain "1 trailing bytes". A decoder that read two rows for every kind would accept these inputs, which is exactly what the cases guard against.

The unknown change kind test currently sets the byte at index 12 to 4 and expects a throw. That covers the value just above the valid range of 1 to 3 and nothing else. I try 0, 4 and 0xFF on the same packet, so the value just below the range and the largest byte are covered too. Afterwards the byte still becomes 2 and the packet must decode as a delete, which keeps the proof that only the kind was at fault.

I do not put those kinds in the message table. The wording of that particular refusal is not fixed by any expectation here, and guessing it would tie the test to text I have not confirmed. The type of the exception is enough for them. The fragments I do use are ones already expected for data packets, and the delta decoder probably reaches them through the same reader.

On the writer side, the streamed test feeds `AppendValue` one value at a time and compares the result with `packet.Encode()`, but only for rows. I mirror it for `SampleDelta`, calling `BeginChange` and then appending the original row before the current one. A second writer receives the same rows through `AppendRow`. Both must match `delta.Encode()`. Empty rows are skipped, since an insert has no original and a delete has no current row, and passing an empty row to `AppendRow` would be misuse.

The last gap is misuse inside a change. A modify that has received only its original row is incomplete, so `Finish` must raise. A delete over one field is complete after one value, so a second `AppendNull` must raise as well. Encoding a `DeltaPacket` whose modify lacks its current row must be refused too. All of this is test code, so nothing changes for users of the codec, and the opening comment of the file has to describe the wider delta coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the packet codec. Data packets and delta packets must decode back to equal values, keeping
  * null apart from the empty string and keeping every character, including a leading byte-order
- * mark. Every truncated prefix and each case in a table of malformed inputs must raise
- * EDatabaseError, and the table cases must also give a message that names the check that failed.
- * PacketWriter must refuse bad field lists, partial rows and plain values on a delta. When it is
- * given rows value by value, it must produce the same bytes as DataPacket::Encode.
+ * mark. Every truncated prefix and each case in the two tables of malformed inputs, one for data
+ * packets and one for deltas, must raise EDatabaseError, and the table cases must also give a
+ * message that names the check that failed. PacketWriter must refuse bad field lists, partial rows,
+ * plain values on a delta, and changes with too few or too many values. When it is given rows or
+ * changes piece by piece, it must produce the same bytes as the Encode of the plain view.
  */
 #include "DbTestSupport.h"
 #include "platform/db/EDatabaseError.h"
@@ -46,11 +47,16 @@
     return out;
 }
 
-// The header and field list of a one-field ("A", size 1) data packet.
-QByteArray OneFieldHead() {
-    // Every malformed row-section case below appends its bytes to this same prefix, so only the
-    // row part differs between them.
-    return Bytes({'G', 'D', 'P', 'K', 1, 0, 1, 1, 'A', 1, 1});
+// The header and field list of a one-field ("A", size 1) packet of the given kind.
+QByteArray OneFieldHead(PacketKind kind = PacketKind::Data) {
+    // Every malformed body below is appended to this prefix, so the cases of one kind differ only
+    // in what follows the field list.
+    return Bytes({'G', 'D', 'P', 'K', 1, static_cast<int>(kind), 1, 1, 'A', 1, 1});
+}
+
+// A one-field delta packet with the given body: the change count, then the changes.
+QByteArray OneFieldDelta(std::initializer_list<int> body) {
+    return OneFieldHead(PacketKind::Delta) + Bytes(body);
 }
 
 } // namespace
@@ -85,6 +91,18 @@
                'I',  'A',  'L',  0x01, 0x04, 0x02, 0x05, '0',  '0', '0', '1', 0x00});
     // The second row is N(), so the expected bytes also fix how a null is written.
     EXPECT_EQ((DataPacket{{{"CDFILIAL", 4}}, {{V("0001")}, {N()}}}.Encode()), expected);
+}
+
+// A round trip can't tell whether encoder and decoder share a mistake, such as the two rows of a
+// modify in the wrong order; literal bytes can.
+TEST(DataPacketTest, DeltaEncodingMatchesTheDocumentedLayout) {
+    const DeltaPacket delta{{{"A", 1}},
+                            {{ChangeKind::Insert, {}, {V("7")}},
+                             {ChangeKind::Delete, {N()}, {}},
+                             {ChangeKind::Modify, {V("a")}, {V("")}}}};
+    const QByteArray expected = OneFieldDelta({3, 1, 2, '7', 2, 0, 3, 2, 'a', 1});
+    EXPECT_EQ(delta.Encode(), expected);
+    EXPECT_EQ(DeltaPacket::Decode(expected), delta);
 }
 
 TEST(DataPacketTest, DeltaRoundTripKeepsKindsAndBothRowVersions) {
@@ -125,7 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DataAndDelta, PacketTruncationTest, ::testing::Bool());
 
-// The naming lambda in the instantiation turns name into the test's suffix, so name must stay a
+// The naming lambda in each instantiation turns name into the test's suffix, so name must stay a
 // valid test identifier.
 struct MalformedCase {
     const char* name;
@@ -179,11 +197,39 @@
         MalformedCase{"TrailingBytes", OneFieldHead() + Bytes({1, 0, 0}), "1 trailing bytes"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class MalformedDeltaTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedDeltaTest, IsRefusedWithAClearMessage) {
+    EXPECT_THAT([&] { DeltaPacket::Decode(GetParam().bytes); },
+                ThrowsWithMessage<EDatabaseError>(testing::HasSubstr(GetParam().reason)));
+}
+
+// The header and field list are sound in every case; only the change section is damaged. Insert
+// and delete carry one row each, so a second row after them is left over as trailing bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedDeltaTest,
+    ::testing::Values(
+        MalformedCase{"ChangeCountBeyondBytes", OneFieldDelta({0xE8, 0x07, 0}),
+                      "count 1000 exceeds the packet"},
+        MalformedCase{"ChangeCountBeyondLimit", OneFieldDelta({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+                      "exceeds the limit"},
+        MalformedCase{"InvalidUtf8InOriginalRow", OneFieldDelta({1, 3, 3, 0xC3, 0x28, 0}),
+                      "not UTF-8"},
+        MalformedCase{"InvalidUtf8InCurrentRow", OneFieldDelta({1, 3, 0, 3, 0xC3, 0x28}),
+                      "not UTF-8"},
+        MalformedCase{"TwoRowsAfterInsert", OneFieldDelta({1, 1, 0, 0}), "1 trailing bytes"},
+        MalformedCase{"TwoRowsAfterDelete", OneFieldDelta({1, 2, 0, 0}), "1 trailing bytes"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(DataPacketTest, UnknownChangeKindInDeltaIsRefused) {
-    QByteArray bytes = Bytes({'G', 'D', 'P', 'K', 1, 1, 1, 1, 'A', 1, 1, 1, 4, 0});
-    EXPECT_THROW(DeltaPacket::Decode(bytes), EDatabaseError);
+    QByteArray bytes = OneFieldDelta({1, 4, 0});
+    // The valid kinds are 1 to 3: try the neighbours of that range and the largest byte.
+    for (int kind : {0, 4, 0xFF}) {
+        bytes[12] = static_cast<char>(kind);
+        EXPECT_THROW(DeltaPacket::Decode(bytes), EDatabaseError) << "kind " << kind;
+    }
     // Changing this one byte makes the same bytes decode as a valid one-change delta, which shows
-    // the throw above came only from the change kind.
+    // the throws above came only from the change kind.
     bytes[12] = 2; // delete: original row only
     EXPECT_EQ(DeltaPacket::Decode(bytes).changes.at(0).kind, ChangeKind::Delete);
 }
@@ -224,3 +270,37 @@
     // whole DataPacket.
     EXPECT_EQ(writer.Finish(), packet.Encode());
 }
+
+TEST(PacketWriterTest, StreamedChangesEqualTheEncodedDelta) {
+    const DeltaPacket delta = SampleDelta();
+    PacketWriter byValue(PacketKind::Delta, delta.fields);
+    PacketWriter byRow(PacketKind::Delta, delta.fields);
+    for (const PacketChange& change : delta.changes) {
+        byValue.BeginChange(change.kind);
+        byRow.BeginChange(change.kind);
+        for (const PacketRow* row : {&change.original, &change.current}) {
+            if (row->empty())
+                continue; // an insert has no original row, a delete no current one
+            for (const PacketValue& value : *row)
+                byValue.AppendValue(value);
+            byRow.AppendRow(*row);
+        }
+    }
+    EXPECT_EQ(byValue.Finish(), delta.Encode());
+    EXPECT_EQ(byRow.Finish(), delta.Encode());
+}
+
+TEST(PacketWriterTest, IncompleteAndOverfullChangesRaise) {
+    PacketWriter incomplete(PacketKind::Delta, {{"A", 1}});
+    incomplete.BeginChange(ChangeKind::Modify);
+    incomplete.AppendNull();
+    // The original row is complete, but a modify still needs its current row.
+    EXPECT_THROW(incomplete.Finish(), EDatabaseError);
+    PacketWriter overfull(PacketKind::Delta, {{"A", 1}});
+    overfull.BeginChange(ChangeKind::Delete);
+    overfull.AppendNull();
+    EXPECT_THROW(overfull.AppendNull(), EDatabaseError);
+    // Encode refuses a modify without its current row as well.
+    EXPECT_THROW((DeltaPacket{{{"A", 1}}, {{ChangeKind::Modify, {V("x")}, {}}}}.Encode()),
+                 EDatabaseError);
+}
